The export tests for full systems promise more than they check. Most lines of the text export are only measured, and the DBF export is judged by values read back, where a blank number passes for zero. An interrupted write over an existing file is tried for text only, and a stop is accepted whatever caused it.

Please have the tests compare each text line and the number fields of each DBF record as stored. Both formats should also be covered for narrower exports, replacing a longer old file, stopping over an existing file and targets that cannot be written.

The comment at the top of the tests says that the text and DBF writers are checked byte by byte. The tests do not do that. For the text export, the caption, the first row line and the last row line are spelled out, while the loop over lines 1 to 10 only expects a size of 31. For the DBF export, the values come back through `ReadDbf` and the file size is compared, but no stored byte is looked at.

The length check lets real mistakes through. With the numbers 12, 3, 7, 40 and 1 and three per column, line 2 should be 12, 3 and 40 followed by seven zeros. If the writer repeated the first row there, the line would still have 31 characters, and the present test would pass. Building the expected line from the row itself makes the same mistake fail on line 2, with the line number in the message.

The DBF check has a less obvious hole. It compares `toInt()` of each value with the number in the row, and a null `QVariant` converts to 0. With the numbers 12, 3, 7, 40, 1 and 66 and four per column, the fields C5 to C10 of each record should hold a written 0. If the writer left them blank, the reader would return null, `toInt()` would give 0, and the comparison would still succeed.

I therefore compare the stored bytes of the number fields. The first record must start with a space as its flag, then 12, 3, 7 and 40, each right-aligned in six characters, then six zeros aligned the same way. That is 61 bytes, and a blank field can no longer pass for a zero. The existing comparison of the read values stays, because it shows that the reader agrees with what is stored.

The text and DBF layouts share one rule here: a number is right-aligned in a fixed width. The text format " %2d" takes three characters for any number up to 99, and the DBF fields in these tests take six. One small helper, `AlignedNumbers`, can therefore produce the expectation for both. I prefer it to calling `AppendSystemTextLine`, since that function belongs to the code under test, and an error in it could then appear on both sides of the comparison.

The DBF header also deserves direct checks, because its figures tell any reader where the records begin. For this file they are 15 records, a header of 417 bytes and records of 87 bytes, all stored in little-endian order. I add the terminator before the first record and the end byte after the last. The size check becomes an assertion, so that the fixed offsets are not used on a file of the wrong length.

I leave one part of the DBF layout open on purpose. The characters that fill the blank Pc and Vyhra fields are a convention of the DBF layer, so the tests keep checking them only as null after reading. The header date is not pinned either, because it does not depend on the system being exported. The top comment has to say exactly what is compared, so it changes with the tests.

The narrower export is a separate gap. `WriteSystemText` takes a `fields` argument and `WriteSystemDbf` a `numberFields` argument, and their contracts say that only that many numbers are written. A small case can be spelled out by hand: the numbers 5, 80, 33 and 9, two per column, give six rows, and with three text fields the second line reads 5, 33 and 0. In the DBF, three fields with only two of them numbered must leave the third null, and the file must be 244 bytes long.

The same case can tie `SystemExportEstimate` to a real file. The caption "Rozpis" has 6 characters and each row line has 11 bytes including its line end, so the estimate for six rows is 72. The file has 74 bytes, because the estimate does not count the two bytes that end the caption line. Pinning that difference of two documents the behaviour without asking for another result.

Success over an existing file needs a check as well, because a writer that overwrites in place could leave a tail of the old content behind. I put 100,000 bytes at the target, export ten rows over them and compare the result with an export to a fresh name. The comparison starts at byte 4, since a DBF keeps its date in bytes 1 to 3 and two writes may fall on either side of midnight. The folder must then hold exactly the four files expected, so a leftover temporary file would be seen.

The interruption checks use `EXPECT_ANY_THROW`, which is satisfied by any exception at all. A writer that failed to open its file would pass as if it had been stopped half-way. `StopAt` already records the last position it received, so I expect that position to have reached 2,048, or 1,024 in the case with existing files. I also expect a `KvelorError`, which is the type that `StopAt` throws.

Keeping an existing file is tried only with the text writer today, so a DBF writer that truncated its target before the stop would go unnoticed. I place both old files in the folder first and then stop each writer over its own file. After each stop the folder must list those two names and both must still hold their content. A small lambda expresses that condition, because the same condition has to hold again after the unwritable targets.

For the unwritable targets, the text writer gets only the folder itself and the DBF writer only a name inside a missing folder. Crossing them gives four calls, each of which must throw `InOutError`. When the target is the folder itself, a temporary file would probably lie beside it rather than inside it, where the present check does not look. I compare the list of files in the program folder before and after the calls to cover that.

Each of these expectations follows from the contracts declared for the writers, so I expect the program to satisfy them as it stands. The helpers stay inside the test file: one returns the bytes of a file, one puts a file in place, one builds the number fields, and `WriteByName` chooses the writer by suffix. I prefer that last one to a table of writer functions, since the tests already tell the formats apart by file name. The cases that exist today all remain, with the same row sets and stopping points.

@@ -3,8 +3,10 @@
  * position, each row padded with zeros to ten. The first t typed numbers are bankers, and
  * LeadingBankerRows counts the leading rows that hold all of them, which must equal
  * FullSystemColumnCount. Hit counts and win rows are checked against brute force over every subset
- * drawn. The text and DBF writers are checked byte by byte, and a writer stopped by a throwing
- * Progress must leave no partial file and keep any file it would replace.
+ * drawn. Every line of a text export is compared, and of a DBF export the header figures, the
+ * number fields of every record and the end byte. Both writers must replace a longer old file
+ * completely; stopped by a throwing Progress or given a target they cannot write, they must leave
+ * no partial file and keep any file they would replace.
  */
 #include "common/FullSystem.h"
 #include "common/Combinations.h"
@@ -263,6 +265,57 @@
     int row_;
 };
 
+// The first count numbers of a row, each right-aligned in width characters: a text line holds them
+// at width 3, a DBF record at the width of its fields.
+QByteArray AlignedNumbers(const SystemRow& row, int count, int width)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray::number(int(row[size_t(i)])).rightJustified(width, ' ');
+    return out;
+}
+
+// The unsigned number stored little-endian in count bytes from at on, as in a DBF header.
+uint32_t LittleEndian(const QByteArray& bytes, int at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The fields C1 to C<count>, six characters wide.
+std::vector<DbfField> NumberFields(int count)
+{
+    std::vector<DbfField> fields;
+    for (int i = 1; i <= count; ++i)
+        fields.push_back({ QStringLiteral("C%1").arg(i), 'N', 6, 0 });
+    return fields;
+}
+
+// Writes the rows in the format the name ends with: a text of ten fields or a DBF of two.
+void WriteByName(const QString& path, std::span<const SystemRow> rows, Progress& progress)
+{
+    if (path.endsWith(QLatin1String(".txt")))
+        WriteSystemText(path, QStringLiteral("x"), rows, 10, progress);
+    else
+        WriteSystemDbf(path, NumberFields(2), rows, 2, progress);
+}
+
 QStringList FilesIn(const QString& dir)
 {
     // Hidden files are listed too, so a writer's hidden leftover would be seen.
@@ -280,16 +333,17 @@
     WriteSystemText(path, QStringLiteral("Rozpisy čísel - rozpis 3 z 5"), rows, 10, progress);
     EXPECT_EQ(progress.maximum, 10);
     EXPECT_EQ(progress.last, 10);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
     ASSERT_EQ(lines.size(), 12); // 11 lines and the empty rest after the last line end
     EXPECT_EQ(QString::fromUtf8(lines[0]), QStringLiteral("Rozpisy čísel - rozpis 3 z 5\r"));
     EXPECT_EQ(lines[1], QByteArray(" 12  3  7  0  0  0  0  0  0  0\r"));
     // The last column is positions 3, 4 and 5.
     EXPECT_EQ(lines[10], QByteArray("  7 40  1  0  0  0  0  0  0  0\r"));
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(lines[i].size(), 31);
+        const QByteArray expected = AlignedNumbers(rows[size_t(i - 1)], 10, 3) + '\r';
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
     EXPECT_TRUE(lines[11].isEmpty());
 }
 
@@ -297,9 +351,7 @@
 {
     const std::vector<uint8_t> numbers { 12, 3, 7, 40, 1, 66 };
     const auto rows = GenerateCombinationRows(numbers, 4);
-    std::vector<DbfField> fields;
-    for (int i = 1; i <= 10; ++i)
-        fields.push_back({ QStringLiteral("C%1").arg(i), 'N', 6, 0 });
+    std::vector<DbfField> fields = NumberFields(10);
     fields.push_back({ QStringLiteral("Pc"), 'N', 6, 0 });
     fields.push_back({ QStringLiteral("Vyhra"), 'N', 20, 4 });
     const QString path = TestHome() + QStringLiteral("/r.dbf");
@@ -309,6 +361,11 @@
     const DbfData d = ReadDbf(path);
     ASSERT_EQ(d.rows.size(), 15u);
     ASSERT_EQ(d.fields.size(), 12u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(d.fields[i].type, 'N') << i;
+        EXPECT_EQ(d.fields[i].width, fields[i].width) << i;
+        EXPECT_EQ(d.fields[i].decimals, fields[i].decimals) << i;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(d.rows[r][size_t(i)].toInt(), rows[r][size_t(i)]) << r << " " << i;
@@ -317,7 +374,67 @@
     }
     // A 32-byte header, 12 field descriptors of 32 bytes and a terminator byte. Then 15 records of
     // 87 bytes (a flag byte, 10×6, 6 and 20) and an end byte.
-    EXPECT_EQ(QFileInfo(path).size(), 32 + 12 * 32 + 1 + 15 * 87 + 1);
+    ASSERT_EQ(QFileInfo(path).size(), 32 + 12 * 32 + 1 + 15 * 87 + 1);
+    // The header gives the record count, its own length and the record length.
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 15u);
+    EXPECT_EQ(LittleEndian(bytes, 8, 2), 417u);
+    EXPECT_EQ(LittleEndian(bytes, 10, 2), 87u);
+    EXPECT_EQ(bytes.at(416), '\r');
+    // A blank number reads as 0 above, so the stored characters show that the zeros are written.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QByteArray expected = ' ' + AlignedNumbers(rows[r], 10, 6);
+        EXPECT_EQ(bytes.mid(417 + int(r) * 87, 61), expected) << "record " << r;
+    }
+    EXPECT_EQ(bytes.back(), '\x1a');
+}
+
+TEST(FullSystemExport, FewerFieldsThanTen)
+{
+    const std::vector<uint8_t> numbers { 5, 80, 33, 9 };
+    const auto rows = GenerateCombinationRows(numbers, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    StopAt progress(0);
+    const QString caption = QStringLiteral("Rozpis");
+    const QString text = TestHome() + QStringLiteral("/narrow.txt");
+    WriteSystemText(text, caption, rows, 3, progress);
+    EXPECT_EQ(FileBytes(text),
+        QByteArray("Rozpis\r\n  5 80  0\r\n  5 33  0\r\n  5  9  0\r\n 80 33  0\r\n 80  9  0\r\n 33  9  0\r\n"));
+    // The estimate counts the caption without the two bytes of its line end.
+    EXPECT_EQ(uint64_t(QFileInfo(text).size()), SystemExportEstimate(caption, rows.size(), 3 * 3 + 2) + 2);
+
+    // Three fields of which two take numbers: the third stays blank.
+    const QString dbf = TestHome() + QStringLiteral("/narrow.dbf");
+    WriteSystemDbf(dbf, NumberFields(3), rows, 2, progress);
+    EXPECT_EQ(QFileInfo(dbf).size(), 32 + 3 * 32 + 1 + 6 * 19 + 1);
+    const DbfData d = ReadDbf(dbf);
+    ASSERT_EQ(d.fields.size(), 3u);
+    ASSERT_EQ(d.rows.size(), 6u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(d.rows[r][0].toInt(), rows[r][0]) << r;
+        EXPECT_EQ(d.rows[r][1].toInt(), rows[r][1]) << r;
+        EXPECT_TRUE(d.rows[r][2].isNull()) << r;
+    }
+}
+
+TEST(FullSystemExport, FinishedExportReplacesLongerFile)
+{
+    const auto rows = GenerateCombinationRows(std::vector<uint8_t> { 12, 3, 7, 40, 1 }, 3);
+    const QString dir = TestHome() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const QString& suffix : { QStringLiteral(".txt"), QStringLiteral(".dbf") }) {
+        const QString fresh = dir + QStringLiteral("/fresh") + suffix;
+        const QString replaced = dir + QStringLiteral("/replaced") + suffix;
+        PutFile(replaced, QByteArray(100000, 'x')); // longer than either export
+        StopAt progress(0);
+        WriteByName(fresh, rows, progress);
+        WriteByName(replaced, rows, progress);
+        // Bytes 1 to 3 of a DBF are a date, which may change between the two writes.
+        const QByteArray expected = FileBytes(fresh).mid(4);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(FileBytes(replaced).mid(4), expected) << suffix.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir).size(), 4);
 }
 
 TEST(FullSystemExport, FailureLeavesNoPartialFile)
@@ -335,33 +452,40 @@
     for (const QString& name : { QStringLiteral("nový.txt"), QStringLiteral("nový.dbf") }) {
         StopAt stop(2048);
         const QString path = dir + QLatin1Char('/') + name;
-        if (name.endsWith(QLatin1String(".txt")))
-            EXPECT_ANY_THROW(WriteSystemText(path, QStringLiteral("x"), rows, 10, stop));
-        else
-            EXPECT_ANY_THROW(WriteSystemDbf(path, fields, rows, 2, stop));
+        EXPECT_THROW(WriteByName(path, rows, stop), KvelorError);
+        // The progress stopped it, not a file that could not be opened.
+        EXPECT_GE(stop.last, 2048);
         // The folder must stay empty: no file at the new name and no temporary one.
         EXPECT_TRUE(FilesIn(dir).isEmpty()) << FilesIn(dir).join(QLatin1Char(' ')).toStdString();
     }
-    const QString kept = dir + QStringLiteral("/starý.txt");
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("puvodni obsah\r\n");
-    }
-    StopAt stop(1024);
-    EXPECT_ANY_THROW(WriteSystemText(kept, QStringLiteral("x"), rows, 10, stop));
-    EXPECT_EQ(FilesIn(dir), QStringList { QStringLiteral("starý.txt") });
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("puvodni obsah\r\n"));
+    const QStringList keptNames { QStringLiteral("starý.dbf"), QStringLiteral("starý.txt") };
+    const QByteArray content("puvodni obsah\r\n");
+    for (const QString& name : keptNames)
+        PutFile(dir + QLatin1Char('/') + name, content);
+    const auto expectOldFilesAlone = [&] {
+        EXPECT_EQ(FilesIn(dir), keptNames);
+        for (const QString& name : keptNames)
+            EXPECT_EQ(FileBytes(dir + QLatin1Char('/') + name), content) << name.toStdString();
+    };
+    for (const QString& name : keptNames) {
+        StopAt stop(1024);
+        EXPECT_THROW(WriteByName(dir + QLatin1Char('/') + name, rows, stop), KvelorError);
+        EXPECT_GE(stop.last, 1024);
+        expectOldFilesAlone();
+    }
 
     // A name that cannot be written at all (a folder stands there).
     StopAt none(0);
-    // The first target is the folder itself, and the second lies in a folder that does not exist;
-    // both fail as InOutError and leave the old file alone.
+    // Each writer gets the folder itself and a name in a folder that does not exist; all four calls
+    // fail as InOutError and leave the old files alone. A temporary file for the folder's own name
+    // would lie beside the folder, so the files there are compared too.
+    const QStringList beside = FilesIn(TestHome());
     EXPECT_THROW(WriteSystemText(dir, QStringLiteral("x"), rows, 10, none), InOutError);
-    EXPECT_THROW(WriteSystemDbf(dir + QStringLiteral("/chybí/x.dbf"), fields, rows, 2, none), InOutError);
-    EXPECT_EQ(FilesIn(dir), QStringList { QStringLiteral("starý.txt") });
+    EXPECT_THROW(WriteSystemDbf(dir, fields, rows, 2, none), InOutError);
+    EXPECT_THROW(WriteByName(dir + QStringLiteral("/chybí/x.txt"), rows, none), InOutError);
+    EXPECT_THROW(WriteByName(dir + QStringLiteral("/chybí/x.dbf"), rows, none), InOutError);
+    EXPECT_EQ(FilesIn(TestHome()), beside);
+    expectOldFilesAlone();
 }
 
 } // namespace
